The weather command tests mostly follow the good path. They say little about what coverage and warm answer when an index file is damaged, the cache folder is unavailable and then returns, the distribution fails or sends a short body, or an archive changes revision between two fills. The block boundary of a warm is not pinned either, nor are a truncated JSON object, a 503 answer, or a station without reports. Please cover these cases with the behaviour the commands have today, so that a regression in failure handling shows up here. No existing check may be loosened.

The commands under test are meant to absorb most failures. Coverage answers 0 of 0 where it has nothing usable, and warm counts the archives it managed to fill instead of throwing. That makes a regression quiet, because a wrong number looks like any other number. The present assertions check a missing archive and a cache that is switched off, but they stop before damaged files, short bodies and recovery.

The clearest example is `cache_ready`. In the status test it becomes false, `available` is checked to be false, and the test ends. The comment there says that availability is looked up at the call and not remembered, yet only one direction is proved. An implementation that remembered the first negative answer would pass. Setting the flag back to true and expecting `available` to be true closes that. The coverage test stops at the same point, so I switch the cache on again there too and expect `expected[0]`, the full 100000 of 100000, since the files on disk are untouched meanwhile.

Next to that I put the empty answers of coverage. A call whose keys are all refused, such as `runs/r/a.json` alone, has to give an empty list, and so does a call without keys. These differ from an archive that is valid but not cached, which gets an item with zeros.

Several new checks look at one archive at a time, so the fixture gets a small helper, `coverage_of`, that asks for one key and returns the single item. It uses `at(0)`, so an unexpectedly empty answer throws and fails the test instead of reading past the end. The alternative is to write a one-element vector of `WeatherArchiveCoverage` for each comparison, as the switched-off case does, but that hides the numbers that matter.

For a damaged index I take the real bytes written by a successful warm and spoil them by one byte, once too short and once too long. The index reader accepts only bytes that are exactly one valid index, so both forms must be refused. This is better than writing arbitrary text, which would fail at the first bytes and prove nothing about the length check. With a fully cached 100000-byte archive, coverage goes from true, 100000, 100000 to false, 0, 0 after the damage. The next warm with 100000 then has to count 1 and bring the full figures back. I also assert that the index is not empty before cutting it, so that the subtraction cannot wrap.

The block boundary needs exact values. Blocks are 65536 bytes, so a warm of 65536 bytes ends at byte 65535, the last byte of block 0. Archive `a.pmtiles` has block 0 cached at the end of the warm test, so that call must succeed without a request. A warm of 65537 bytes wants byte 65536, the first byte of block 1, so a single request for `bytes=65536-131071` is expected. An off-by-one in either direction changes the list of ranges: an extra request in the first call, or none in the second. Today neither call is made, so such a slip could pass.

Failed fills are the next group. A 503 answer leaves nothing on disk, so the archive stays at 0 of 0. A body one byte shorter than its headers announce is subtler, because most of block 0 did arrive. A block counts as present only when it is covered whole, so I expect `ready` false and `cached_bytes` 0 for it. I leave `total_bytes` unchecked there, since whether the announced size is kept after such a failure is not something I want to fix by accident. A healthy archive placed last in the same call must still be filled, which gives a count of 1 and 65536 of 100000.

A warm without a cache folder should answer 0 and not throw. The contract of warm is that it never throws a fill failure, while the commands that delete from the cache do announce an unset cache as an error. Once the folder is available again, coverage must show nothing for the archive, and the same warm must count 1. I do not assert whether a request goes out while the cache is absent, because the contract does not promise anything about it.

The revision change is the case I care about most, because mixing blocks of two revisions would give a corrupt archive that looks complete. I warm block 0 with the default ETag, publish the same key with `"r2"`, and then ask for 65537 bytes. Block 1 arrives with another tag, the fill fails after removing the files, and the count is 0. Coverage then has to be 0 of 0, which shows that the old block 0 is gone too. A second identical warm starts afresh and holds 131072 of 1048576 bytes. I keep the content identical on purpose, so only the ETag can trigger this.

For the JSON command the present failure beside these lines is a 404. I add a 503, whose text should follow the same form, `distribution météo HTTP 503 Service Unavailable`, and an object whose body stops after `{"schema":3,`. That body is served with status 200, so only the parser can refuse it.

The message for broken JSON ends with the parser's own words. Comparing the whole text would tie the test to a library version, so I check only that the result starts with the fixed French part, and stream the actual string so that a failure is readable. The quote right after `error: ` stays in the expected prefix, since the error value is written as a JSON string.

The weather report command gets two calls. One asks for `lfpg` together with `lfzz`, for which the fake server holds no report, and must still return the one METAR. The other asks for `lfzz` alone and must return two empty arrays instead of an error. Both go after the check of `kinds_asked`, because that list grows with every request and its comparison with exactly `metar` and `taf` has to stay as strict as it is.

Some expectations rest on contracts stated in the headers and not on an assertion already present, namely the removal of files on a revision change and the refusal of a short body. I do not assert retry counts or exact request lists for those failures, since nothing promises them. All the present checks keep their values and order, and the new calls come after the ones whose cached blocks or recorded requests they could disturb.

@@ -22,7 +22,13 @@
 // distribution, then through warm or range calls into the cache, where coverage counts them. The
 // last test goes through the registered command table instead, with an AppContext pointed at the
 // fake servers, so argument parsing and reply conversion are exercised too.
-class WeatherCommands : public WeatherTest {};
+class WeatherCommands : public WeatherTest {
+ protected:
+  // The single item answered for one valid key; at() throws if there is none.
+  WeatherArchiveCoverage coverage_of(const std::string& key) {
+    return run(weather_cache_coverage(ctx, {key})).at(0);
+  }
+};
 
 TEST_F(WeatherCommands, StatusTellsTheCacheAndItsAddresses) {
   EXPECT_EQ(settings_json(weather_cache_settings(ctx)),
@@ -32,6 +38,8 @@
   // not remembered.
   cache_ready = false;
   EXPECT_FALSE(weather_cache_settings(ctx).available);
+  cache_ready = true;
+  EXPECT_TRUE(weather_cache_settings(ctx).available);
 }
 
 TEST_F(WeatherCommands, CoveragePerKey) {
@@ -63,6 +71,27 @@
   // than as an error.
   EXPECT_EQ(run(weather_cache_coverage(ctx, {"runs/r/a.pmtiles"})),
             (std::vector<WeatherArchiveCoverage>{{"runs/r/a.pmtiles", false, 0, 0}}));
+  // The files were left alone meanwhile, so the archive is complete again with the cache back.
+  cache_ready = true;
+  EXPECT_EQ(coverage_of("runs/r/a.pmtiles"), expected[0]);
+  // Only refused keys, or no key: an empty answer, not items of zeros.
+  EXPECT_TRUE(run(weather_cache_coverage(ctx, {"runs/r/a.json"})).empty());
+  EXPECT_TRUE(run(weather_cache_coverage(ctx, {})).empty());
+}
+
+TEST_F(WeatherCommands, CoverageOfADamagedIndexIsEmptyUntilTheNextWarm) {
+  const std::string key = "runs/r/a.pmtiles";
+  publish(key, archive_bytes(100000));
+  EXPECT_EQ(run(warm_weather_archives(ctx, {key}, 100000)), 1u);
+  const std::string index = read_bytes(idx(key));
+  ASSERT_FALSE(index.empty());
+  // One byte too few, then one too many: neither is exactly one valid index.
+  for (const std::string& damaged : {index.substr(0, index.size() - 1), index + "x"}) {
+    write_bytes(idx(key), damaged);
+    EXPECT_EQ(coverage_of(key), (WeatherArchiveCoverage{key, false, 0, 0}));
+    EXPECT_EQ(run(warm_weather_archives(ctx, {key}, 100000)), 1u);
+    EXPECT_EQ(coverage_of(key), (WeatherArchiveCoverage{key, true, 100000, 100000}));
+  }
 }
 
 TEST_F(WeatherCommands, WarmFetchesTheFirstBytesOfEachArchive) {
@@ -84,6 +113,50 @@
   EXPECT_EQ(run(warm_weather_archives(ctx, {"a.pmtiles", "a.pmtiles"}, std::nullopt)), 2u);
   EXPECT_TRUE(ranges().empty());
   EXPECT_EQ(run(warm_weather_archives(ctx, {}, std::nullopt)), 0u);
+  // 65536 bytes end with block 0, which is cached; one byte more needs block 1, and only that.
+  EXPECT_EQ(run(warm_weather_archives(ctx, {"a.pmtiles"}, 65536)), 1u);
+  EXPECT_TRUE(ranges().empty());
+  EXPECT_EQ(run(warm_weather_archives(ctx, {"a.pmtiles"}, 65537)), 1u);
+  EXPECT_EQ(ranges(), Strings{"bytes=65536-131071"});
+}
+
+TEST_F(WeatherCommands, WarmGoesOnAfterFailedFills) {
+  fakes::ScriptedResponse down;
+  down.status = 503;
+  dist.on("/weather/v1/down.pmtiles", down);
+  // The headers announce the whole block, the body lacks its last byte.
+  fakes::RangedResource cut;
+  cut.content = archive_bytes(100000);
+  cut.short_by = 1;
+  publish("cut.pmtiles", cut);
+  publish("good.pmtiles", archive_bytes(100000));
+  EXPECT_EQ(run(warm_weather_archives(ctx, {"down.pmtiles", "cut.pmtiles", "good.pmtiles"}, std::nullopt)), 1u);
+  EXPECT_EQ(coverage_of("down.pmtiles"), (WeatherArchiveCoverage{"down.pmtiles", false, 0, 0}));
+  EXPECT_FALSE(coverage_of("cut.pmtiles").ready);
+  EXPECT_EQ(coverage_of("cut.pmtiles").cached_bytes, 0u);
+  EXPECT_EQ(coverage_of("good.pmtiles"), (WeatherArchiveCoverage{"good.pmtiles", false, 65536, 100000}));
+}
+
+TEST_F(WeatherCommands, WarmWithoutACacheCountsNothing) {
+  publish("a.pmtiles", archive_bytes(100000));
+  cache_ready = false;
+  EXPECT_EQ(run(warm_weather_archives(ctx, {"a.pmtiles"}, std::nullopt)), 0u);
+  cache_ready = true;
+  EXPECT_EQ(coverage_of("a.pmtiles"), (WeatherArchiveCoverage{"a.pmtiles", false, 0, 0}));
+  EXPECT_EQ(run(warm_weather_archives(ctx, {"a.pmtiles"}, std::nullopt)), 1u);
+}
+
+TEST_F(WeatherCommands, WarmDropsAnArchiveWhoseRevisionChanged) {
+  const std::string key = "runs/r/a.pmtiles";
+  publish(key, archive_bytes(1 << 20));
+  EXPECT_EQ(run(warm_weather_archives(ctx, {key}, std::nullopt)), 1u);
+  // Same bytes, other ETag: block 1 does not belong with the cached block 0, which goes too.
+  publish(key, archive_bytes(1 << 20), "\"r2\"");
+  EXPECT_EQ(run(warm_weather_archives(ctx, {key}, 65537)), 0u);
+  EXPECT_EQ(coverage_of(key), (WeatherArchiveCoverage{key, false, 0, 0}));
+  // The next call starts afresh on the new revision.
+  EXPECT_EQ(run(warm_weather_archives(ctx, {key}, 65537)), 1u);
+  EXPECT_EQ(coverage_of(key), (WeatherArchiveCoverage{key, false, 131072, 1048576}));
 }
 
 // The JSON and NOAA commands as the front end calls them: on the program's endpoints, failures
@@ -94,6 +167,12 @@
   fakes::ScriptedResponse manifest;
   manifest.body = R"({"schema":3,"runId":"r1"})";
   dist.on("/weather/v1/manifest.json", manifest);
+  fakes::ScriptedResponse cut;
+  cut.body = R"({"schema":3,)";
+  dist.on("/weather/v1/cut.json", cut);
+  fakes::ScriptedResponse down;
+  down.status = 503;
+  dist.on("/weather/v1/down.json", down);
   Endpoints endpoints = Endpoints::builtin();
   // This is the server's root: the manifest is found only because the command adds /weather/v1
   // itself.
@@ -119,11 +198,20 @@
   EXPECT_EQ(call("weather_fetch_json", {{"key", "/manifest.json"}}), R"({"runId":"r1","schema":3})");
   EXPECT_EQ(call("weather_fetch_json", {{"key", "../manifest.json"}}), R"(error: "clé météo invalide: ../manifest.json")");
   EXPECT_EQ(call("weather_fetch_json", {{"key", "absent.json"}}), R"(error: "distribution météo HTTP 404 Not Found")");
+  EXPECT_EQ(call("weather_fetch_json", {{"key", "down.json"}}),
+            R"(error: "distribution météo HTTP 503 Service Unavailable")");
+  // The text ends with the parser's own message, so only its fixed start is compared.
+  const std::string broken = call("weather_fetch_json", {{"key", "cut.json"}});
+  EXPECT_TRUE(broken.starts_with(R"(error: "JSON météo invalide: )")) << broken;
   EXPECT_EQ(call("noaa_metar_taf", {{"ids", boost::json::array{"lfpg"}}}),
             R"({"metars":[{"icaoId":"LFPG","rawOb":"METAR LFPG 150600Z 24015KT CAVOK 12/08 Q1015"}],"tafs":[]})");
   EXPECT_EQ(call("noaa_metar_taf", {{"ids", boost::json::array{}}}), R"(error: "Aucun identifiant NOAA à requêter.")");
   // The empty batch just above was refused before a request, so only the LFPG call shows here.
   EXPECT_EQ(noaa.kinds_asked(), (Strings{"metar", "taf"}));
+  // A station without reports is no failure, beside a known one or alone.
+  EXPECT_EQ(call("noaa_metar_taf", {{"ids", boost::json::array{"lfpg", "lfzz"}}}),
+            R"({"metars":[{"icaoId":"LFPG","rawOb":"METAR LFPG 150600Z 24015KT CAVOK 12/08 Q1015"}],"tafs":[]})");
+  EXPECT_EQ(call("noaa_metar_taf", {{"ids", boost::json::array{"lfzz"}}}), R"({"metars":[],"tafs":[]})");
 }
 
 }  // namespace
